The bookmark import test only ever starts from a store that holds the exported file's bookmarks completely or not at all. The usual situation lies in between: a user opens an exported file after deleting some of its bookmarks and making a new one. An import that gives up at the first known bookmark, or that drops bookmarks missing from the file, would pass today. Please cover a partly matching store. The missing bookmarks should come back, those already there should not be doubled, and a bookmark made after the export should survive.

The import cases in BookmarksExportAndImport run over one store and prepare it with a single switch, removeStoredFirst. When it is false the store is left alone, and when it is true the loop fetches the bookmarks and removes them without exception. The exported file holds two bookmarks, so each import of that file meets either both of them or neither of them. There is no case in which the file and the store overlap only in part.

That leaves room for wrong behaviour that the test would accept. Take an import that skips the whole file as soon as it recognises one bookmark. With both bookmarks stored it adds 0, with both removed it adds 2, and on the next run it adds 0 again. These are exactly the three expected values, although such an import would be useless to someone who deleted two bookmarks and kept a third.

A second wrong import would replace the stored bookmarks by those in the file. The present cases cannot notice that either, because the store never contains a bookmark that the file lacks. The difference between storedBookmarks() after and before is 0 whether the two entries were left alone or exchanged for equal ones. The commands are about adding bookmarks, as the note texts say, so losing one during an import would be a serious fault.

The smallest set-up that covers both situations has three bookmarks in the file and a fourth in the store only. I add "three" at 20 next to "one" at 10 and "two" at 5 before the export, so the count of "<mark " in the exported file becomes 3. Then I add "later" at 40 once the export and mail checks are done, and save it. The save matters because each case expects the context to have no changes once the import completes.

The removal then needs to be selective. I keep removeStoredFirst, because most cases remove nothing, and give each case a list of guids that the removal leaves in place. An empty list means that everything goes, which is what the switch does today. I prefer naming the kept bookmarks to naming the removed ones: the case that empties the store then does not depend on which guid an imported bookmark carries. The partial removal comes before any bookmark has been imported, so it works on the guids that the test itself set.

The partial case removes two bookmarks and not one, on purpose. The wording of the note for 2 is already pinned as "2 bookmarks were added.", while the wording for a single bookmark does not appear in the table. I do not want to guess at a singular form. The case that empties the store now gets 3 bookmarks back, and its note is probably built by the same plural rule, which gives "3 bookmarks were added."

A count alone is still a weak check once the overlap is partial. Suppose the store keeps "two" and "later", and a faulty import adds "two" a second time but forgets "three". The store grows by 2, which is the expected number, yet its contents are wrong. So I also compare the positions of the stored bookmarks after each import. They are fetched from the context in the same way as the count, and sorted so that the fetch order does not matter.

In figures, the partial case starts with positions 5, 10, 20 and 40. The removal leaves 5 and 40, so before is 2. A correct import brings back 10 and 20, the difference is 4 - 2 = 2, and the positions are 5, 10, 20 and 40. The faulty import just described would leave 5, 5, 10 and 40 and fail on the positions. The import that stops at the first known bookmark would add 0 and fail on the count as well. Under the present lines neither of them meets a store that exposes it.

The first case becomes more useful too, without any removal. The store holds four bookmarks and the file three, so the import should add 0 and leave 5, 10, 20 and 40. An import that replaces the store's contents would leave 5, 10 and 20 and a difference of -1. After the case that removes everything, the expected positions are only 5, 10 and 20, because "later" was never in the file and nothing could bring it back. The repeated import and the two unreadable files must leave that list unchanged.

The position check relies on positions surviving the trip through the file. A bookmark is a named position in an episode, so an import that lost the position would have lost the point of the bookmark. All four values are small whole numbers that a double holds exactly, so comparing them for equality is safe if the file writes them faithfully, which it probably does. I leave titles out, because the positions already tell the four bookmarks apart.

I considered a separate test for the partial overlap, but it would repeat the export, the wait for the completion, the check for a single completion and the lookup of the note. The existing loop does all of that but the export per case, and the export is done once before it, so one more row is cheaper, and each row benefits from the new position check. The price is that the rows depend on their order even more than before. The comment above the table therefore has to describe the new sequence, and the remark about counting after the removal needs the new numbers.

I give all four bookmarks guids of their own. Several bookmarks within one episode would be a further question about how the import recognises a known bookmark, and that still has to be checked against the import code before a test states it. The command, its completion and its notes stay as they are, since only the test's data and expectations change. Sorting needs the algorithm header from the standard library, which I include directly.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace feedtest;
 using Response = LoopbackHttpServer::Response;
@@ -81,6 +83,15 @@
     qsizetype storedBookmarks() {
         return context()->fetch<CDBookmark>(FetchRequest(QStringLiteral("Bookmark"))).size();
     }
+    // The positions of the stored bookmarks, sorted, so that a test can tell which ones are there
+    // and whether one is there twice. Fetched like the count above.
+    QList<double> storedPositions() {
+        QList<double> positions;
+        for (CDBookmark* bookmark : context()->fetch<CDBookmark>(FetchRequest(QStringLiteral("Bookmark"))))
+            positions << bookmark->position();
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 
     std::unique_ptr<BRWindowController> controller;
     QString chosenPath;
@@ -167,10 +178,11 @@
 }
 
 TEST_F(WindowFileCommandsTest, BookmarksExportAndImport) {
-    // The two bookmarks have different guids and so belong to two episodes; the full export must
-    // hold both.
+    // The three bookmarks have different guids and so belong to three episodes; the full export
+    // must hold them all.
     addBookmark(QStringLiteral("one"), 10);
     addBookmark(QStringLiteral("two"), 5);
+    addBookmark(QStringLiteral("three"), 20);
     manager()->save();
 
     chosenPath = home->filePath(QStringLiteral("marks.xpff"));
@@ -179,7 +191,7 @@
     const QByteArray all = contents(chosenPath);
     // The space after the tag name keeps a longer element name that starts the same way from being
     // counted.
-    EXPECT_EQ(all.count("<mark "), 2);
+    EXPECT_EQ(all.count("<mark "), 3);
     // No episode selected: no file to write, and the user is told why.
     controller->window(); // the note is a sheet on it
     controller->fileCommands()->exportItemXPFF();
@@ -196,6 +208,11 @@
     ASSERT_EQ(mailed.size(), 1);
     EXPECT_EQ(mailedContents[0].count("<mark "), 0);
 
+    // Made after the export, so the exported file does not know it. An import adds to the store
+    // and must leave this one where it is.
+    addBookmark(QStringLiteral("later"), 40);
+    manager()->save();
+
     // The extension is right but the contents are not, so the import has to judge the file by what
     // is in it.
     const QString notMarks = home->filePath(QStringLiteral("notes.xpff"));
@@ -206,33 +223,44 @@
     // The import command takes the text of a file URL, not a plain path.
     const QString exported = QUrl::fromLocalFile(chosenPath).toString();
     controller->window(); // the notes are sheets on it
-    // The cases share one store and depend on their order. Two bookmarks are stored at first, so
-    // the first import adds 0. The second case removes both and the import adds 2, and the third
-    // finds those 2 again and adds 0. The unreadable files must still complete and show the same
-    // note as an import that found nothing new.
+    // The cases share one store and depend on their order. Four bookmarks are stored at first, the
+    // file's three and the later one, so the first import adds 0. The second case removes two of
+    // the file's three and the import adds just those 2. The third removes everything and gets the
+    // file's 3 back, but not the later one, and the fourth finds those 3 again and adds 0. The
+    // unreadable files must still complete and show the same note as an import that found nothing
+    // new.
     const struct {
         const char* name;
         QString url;
         bool removeStoredFirst;
+        QStringList kept; // guids of the bookmarks that the removal leaves in the store
         qsizetype added;
+        QList<double> positionsAfter;
         QString note;
     } cases[] = {
-        {"the exported file, its bookmarks stored", exported, false, 0, "No new bookmarks were added."},
-        {"the exported file, its bookmarks removed", exported, true, 2, "2 bookmarks were added."},
-        {"the exported file again", exported, false, 0, "No new bookmarks were added."},
-        {"not a podmarks document", QUrl::fromLocalFile(notMarks).toString(), false, 0,
+        {"the exported file, its bookmarks stored", exported, false, {}, 0, {5, 10, 20, 40},
+         "No new bookmarks were added."},
+        {"the exported file, some of its bookmarks removed", exported, true,
+         {QStringLiteral("two"), QStringLiteral("later")}, 2, {5, 10, 20, 40},
+         "2 bookmarks were added."},
+        {"the exported file, all bookmarks removed", exported, true, {}, 3, {5, 10, 20},
+         "3 bookmarks were added."},
+        {"the exported file again", exported, false, {}, 0, {5, 10, 20}, "No new bookmarks were added."},
+        {"not a podmarks document", QUrl::fromLocalFile(notMarks).toString(), false, {}, 0, {5, 10, 20},
          "No new bookmarks were added."},
         {"a missing file", QUrl::fromLocalFile(home->filePath(QStringLiteral("missing.xpff"))).toString(),
-         false, 0, "No new bookmarks were added."},
+         false, {}, 0, {5, 10, 20}, "No new bookmarks were added."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.removeStoredFirst) {
             for (CDBookmark* bookmark :
-                 context()->fetch<CDBookmark>(FetchRequest(QStringLiteral("Bookmark"))))
-                manager()->removeBookmark(bookmark);
+                 context()->fetch<CDBookmark>(FetchRequest(QStringLiteral("Bookmark")))) {
+                if (!c.kept.contains(bookmark->episodeGuid()))
+                    manager()->removeBookmark(bookmark);
+            }
         }
-        // Counted after the removal, so in the second case the difference is 2 - 0 and not 2 - 2.
+        // Counted after the removal, so in the second case the difference is 4 - 2 and not 4 - 4.
         const qsizetype before = storedBookmarks();
         int completions = 0;
         controller->fileCommands()->importXPFFFileAtURL(c.url, [&] { ++completions; });
@@ -241,6 +269,8 @@
         runPendingEvents();
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(storedBookmarks() - before, c.added);
+        // The right number could still be the wrong bookmarks: one doubled and another missing.
+        EXPECT_EQ(storedPositions(), c.positionsAfter);
         EXPECT_FALSE(context()->hasChanges()); // saved before the completion
         auto* note = controller->window()->findChild<QMessageBox*>(QStringLiteral("importedBookmarksNote"));
         ASSERT_NE(note, nullptr);
